The 415 check misjudges requests that declare more than one media type. Of repeated Content-Type headers only the first counts, so application/json followed by text/plain passes. With types joined by commas in one value, "application/xml, application/problem+json" passes, while "application/json, application/json" is refused.

A request should pass this check only when every media type it declares is JSON, however the types are spread over header lines. Commas inside quoted parameter values must not count as separators. The reply text stays as it is, and a request declaring one JSON type still passes. This makes the answer depend on what was declared, not on its layout.

The header check is meant to answer one question: does this request say its body is JSON? At present refuse_json_head asks for head.header("content-type"), which returns the first header of that name, and passes that single value to is_json_content_type. That function cuts the value at the first semicolon, trims blanks, lower-cases it and tests the prefix "application/" and then the subtype. This is right for one media type, but nothing in it allows for a second one.

A second one can arrive in two ways. The request can carry two Content-Type lines, or it can carry one line whose value is a comma-joined list, which is how HTTP lets a recipient or an intermediary combine repeated lines. Content-Type is supposed to hold a single value, so both are sloppy requests, but they say the same thing and should get the same answer. Today they do not: a second line is never looked at, and a list is read as if it were one odd media type.

The list case goes wrong in both directions. Take "application/xml, application/problem+json". There is no semicolon, so the whole value is kept, and after the "application/" prefix the subtype is "xml, application/problem+json". That is longer than 5 characters and ends in "+json", so the check passes although the first type is XML. Now take "application/json, application/json". The subtype is "json, application/json", which neither equals "json" nor ends in "+json", so a harmless duplicate gets 415. Parameters hide a third variant: in "application/json; charset=utf-8, text/plain" the cut at the semicolon drops text/plain before anything looks at it.

The rule I want is that a request passes when it declares at least one media type and every one it declares is JSON. I considered refusing any request with more than one declaration, which is shorter. However, two identical application/json lines pass today and are unambiguous, so refusing them would punish a client for a duplicate that costs nothing. Taking the last declaration instead of the first would only move the arbitrary choice to the other end.

The existing test of one media type is sound, so I keep its logic and give it the narrower name is_json_media_type. is_json_content_type then becomes the loop over the members of one header value, and declares_json becomes the loop over the request's headers. The latter compares names with text::ascii_iequals, because header names compare without ASCII case and head.header already follows that rule. refuse_json_head keeps its signature and its reply, and a request without any Content-Type is still refused because declares_json starts from declared being false.

Splitting at commas needs care with quoted strings. A value such as application/json; profile="a,b" is one legitimate media type and passes today, so a plain find(',') would break it by leaving b" as a bogus second member. first_member_length therefore tracks whether it is inside quotes and lets a backslash there take the next byte along, so that an escaped quote does not end the string. A quote that is never closed runs to the end of the value, which keeps such a value one member, as it is now.

With the new lines, "application/xml, application/problem+json" gives a first member of 15 characters, application/xml, whose subtype is "xml", so the answer is 415. For "application/json, application/json" the first member passes, 17 characters are dropped (the member and its comma), and the second member passes once trim_http_blanks removes its leading space. Two header lines, application/json then text/plain, fail on the second line, and the reverse order fails on the first.

An empty member counts as not JSON. "application/json," leaves an empty string after the comma, which fails the "application/" prefix, so it is refused just as it is today. I do not tighten parameters beyond the comma: "application/json; utf-8" is malformed but plainly means JSON, and it keeps passing because everything after the semicolon in a member is still ignored. An unquoted comma inside a parameter value does become a separator, and that is what the header syntax says it is.

Tests should pin the two header lines in both orders, a duplicated JSON line, the joined values above, the list hidden behind a charset parameter, and the quoted comma, including one with an escaped quote before it. One plain application/json and one absent header should stand beside them as the ordinary cases. The comment at the top should also state the rule, since the order of checks it describes now begins with a test of every declared type.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may be read as JSON and words the plain-text reply when it may not.
  * The checks run from the header to the size to the text, and the first failure is the answer.
+ * A request that declares several media types passes the header check only when each one is JSON.
  * read_json_body calls refuse_json_body first and parses the same body again only after it passes,
  * sending a record error to json_body_read_error.
  */
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Whether a Content-Type value names JSON: the media type application/json
-// or application/{anything}+json, ASCII case ignored, parameters allowed.
-bool is_json_content_type(std::string_view content_type) {
+// Whether one media type names JSON: application/json or
+// application/{anything}+json, ASCII case ignored, parameters allowed.
+bool is_json_media_type(std::string_view media_type) {
   // Without a ';' find gives npos, so the whole value is kept; "Application/JSON; charset=utf-8"
   // becomes "application/json".
   const std::string mime =
-      text::ascii_lower_case(trim_http_blanks(content_type.substr(0, content_type.find(';'))));
+      text::ascii_lower_case(trim_http_blanks(media_type.substr(0, media_type.find(';'))));
   constexpr std::string_view kApplication = "application/";
   if (!mime.starts_with(kApplication)) return false;
   const std::string_view subtype = std::string_view(mime).substr(kApplication.size());
@@ -29,11 +30,51 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
+// The length of the first member of a comma-joined header value: up to the
+// first comma outside a quoted string, or all of `value` when there is none.
+// A quoted string left open runs to the end.
+std::size_t first_member_length(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted && ch == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (!quoted && ch == ',') {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Whether every media type of a Content-Type value names JSON. The value holds
+// several when repeated headers were joined with commas; an empty member is
+// not JSON.
+bool is_json_content_type(std::string_view content_type) {
+  for (;;) {
+    const std::size_t length = first_member_length(content_type);
+    if (!is_json_media_type(content_type.substr(0, length))) return false;
+    if (length == content_type.size()) return true;
+    content_type.remove_prefix(length + 1);
+  }
+}
+
+// Whether `head` has a Content-Type header and each one it has names JSON.
+bool declares_json(const Request& head) {
+  bool declared = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!text::ascii_iequals(name, "content-type")) continue;
+    if (!is_json_content_type(value)) return false;
+    declared = true;
+  }
+  return declared;
+}
+
 }  // namespace
 
 std::optional<Response> refuse_json_head(const Request& head) {
-  const auto type = head.header("content-type");
-  if (!type || !is_json_content_type(*type)) {
+  if (!declares_json(head)) {
     return text_response(415, "Expected request with `Content-Type: application/json`");
   }
   return std::nullopt;
